When a dialog template holds more or fewer controls than its table, the output has lines only for the controls that both sides have. The surplus or missing ones show up merely as a wrong count, so the reader must work out which they are. As far as the template can be read, each of them should get its own "differs" line showing both sides.

The control loop in Check stops at the shorter of the two lists: its condition requires both `i < count` and `i` below `expected.controls.size()`. Its comment says openly that surplus or missing controls get no line of their own, because the count comparison has already recorded the difference. That is enough for a verdict, but not for finding the cause. Someone who sees a wrong count still has to open the resource or the table to learn which control is involved, although the program has the data for both sides.

Suppose the table has 12 entries and the template 13 items, the last being a button with id 1011. Today the loop handles indexes 0 to 11 and ends, so 1011 never appears in a control line. With the loop bounded only by `count` and `in.ok()`, index 12 is read as well, and the line says that control 12 was expected to be "no control" and was built as `1011 BUTTON` with its text, rectangle and styles. In the opposite case, with 11 items in the template, the loop still ends after index 10. A second loop, running from `count` to the table's size, then prints entry 11 with its full expected description and "no control" as the built side.

I use "no control" as an ordinary value for the absent side, not a separate message format. The existing comparison and the existing "differs" line then serve the surplus case unchanged in form. A description of a built control always begins with its numeric id, so it can never equal "no control" and pass by accident. The expected side is now needed in two places, so its formatting moves into a small function beside Check. This function keeps the uppercase class name, the 256-byte buffer and the fixed extended style of 0, so a control present on both sides is compared and printed as before.

Pairing remains by position. If a control is inserted in the middle, the following ones still differ, and the line with "no control" names the last item, not the inserted one. The first differing line is therefore still the place to start reading. If the template's data runs out, the loop stops on `in.ok()`, and the message that the template ends early follows as it does now. The second loop starts at `count`, not at the index where reading stopped, so items that the template announces but does not deliver are not reported as absent from it.

Each new line also increments `failures`. The overall verdict should not change, since a count mismatch is already recorded as a difference. When both lists have the same length, the second loop does not run and the output stays the same. To check the change, I would drop one entry from the end of a table and then add one there, expecting exactly one line with "no control" each time, on the expected side first and on the built side second.

@@ -213,6 +213,18 @@
   // The cast matches the l in the format. The result is ten characters plus the NUL, which fits
   // the buffer.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// A control of the table, written the way Check writes a built one.
+std::string DescribeWanted(const Control& want) {
+  char text[256];
+  // Window classes are named without regard to case; the resource compiler writes them
+  // in capitals. The tables hold no extended style for controls; the expected value is fixed at
+  // 0, so any extended style bit in the template counts as a difference.
+  std::snprintf(text, sizeof text, "%d %s \"%s\" %d,%d %dx%d style %s ex %s", want.id,
+                Upper(want.className).c_str(), want.text.c_str(), want.x, want.y, want.cx, want.cy,
+                Hex(want.style).c_str(), Hex(0).c_str());
   return text;
 }
 
@@ -277,9 +289,10 @@
     std::printf("ok %s \"%s\" %dx%d\n", name.c_str(), caption.c_str(), cx, cy);
   }
 
-  // Stops at the shorter of the two lists. Surplus or missing controls get no line of their own,
-  // as the count comparison above has already recorded the difference.
-  for (int i = 0; i < count && i < static_cast<int>(expected.controls.size()) && in.ok(); ++i) {
+  const int wantedCount = static_cast<int>(expected.controls.size());
+  // Goes through the whole template, also past the end of the table, so that surplus controls get
+  // a line of their own.
+  for (int i = 0; i < count && in.ok(); ++i) {
     // Each item starts on a four-byte boundary, but the strings and creation data before it can
     // end on any even offset or beyond.
     in.AlignDword(begin);
@@ -299,28 +312,29 @@
     // them.
     in.Skip(in.Word());  // creation data
 
-    const Control& want = expected.controls[static_cast<std::size_t>(i)];
-    // Window classes are named without regard to case; the resource compiler writes them
-    // in capitals.
-    const std::string wantClass = Upper(want.className);
     char built[256];
     // Both sides are formatted the same way and compared as text, so the string that decides the
     // result is also the one printed.
     std::snprintf(built, sizeof built, "%d %s \"%s\" %d,%d %dx%d style %s ex %s", id,
                   Upper(itemClass).c_str(), text.c_str(), x, y, w, h, Hex(itemStyle).c_str(),
                   Hex(itemExStyle).c_str());
-    char wanted[256];
-    // The tables hold no extended style for controls; the expected value is fixed at 0, so any
-    // extended style bit in the template counts as a difference.
-    std::snprintf(wanted, sizeof wanted, "%d %s \"%s\" %d,%d %dx%d style %s ex %s", want.id,
-                  wantClass.c_str(), want.text.c_str(), want.x, want.y, want.cx, want.cy,
-                  Hex(want.style).c_str(), Hex(0).c_str());
+    // A built control starts with its id, so it never equals "no control".
+    const std::string wanted =
+        i < wantedCount ? DescribeWanted(expected.controls[static_cast<std::size_t>(i)])
+                        : "no control";
     if (std::string(built) == wanted) {
       std::printf("ok %s control %s\n", name.c_str(), built);
     } else {
-      std::printf("differs %s control %d: expected %s, built %s\n", name.c_str(), i, wanted, built);
+      std::printf("differs %s control %d: expected %s, built %s\n", name.c_str(), i,
+                  wanted.c_str(), built);
       ++failures;
     }
+  }
+  // Entries of the table past the template's own count have no built side.
+  for (int i = count; i < wantedCount; ++i) {
+    std::printf("differs %s control %d: expected %s, built no control\n", name.c_str(), i,
+                DescribeWanted(expected.controls[static_cast<std::size_t>(i)]).c_str());
+    ++failures;
   }
   // Reported in addition to any differences found earlier, because values read after the data ran
   // out are just zeros.
